The sequence tests leave much of what scene/sequence.h promises unpinned. Missing today are a check that the ten channels each reach their own node field, negative repeat counts on a node, a sequence whose range starts after frame 0, list entries that repeat, loop or jump through next, frame steps that cross a repeat, and motion combined with velocity. Heading blends in both directions, controls reaching a whole branch, and playing merged sequences also need cases. Please cover these, and tighten the rest pose, light envelope and lay-out checks, so that a regression in playback fails here first.

The header for sequence playback makes quite precise promises. A repeat count of 0 loops, a positive count plays that many times and moves on, and a negative count plays that many times and stops. A list entry has a next pointer, and tree_evalmotion writes the channels first and then makes framestep advances. My aim is to turn those promises into checks without touching the program, so each expected value has to come from the headers or from behaviour that the present checks already establish.

The first obstacle is plainseq. It passes 0 as the start of the range on every call, so a test that wants a later first frame has to refill channels by hand. I give it a trailing start parameter that defaults to 0, which leaves the present calls as they are. The first key stays at frame 0 and only the playable range moves, so a late sequence still has a constant value wherever it is evaluated. A separate helper would repeat the loop over numchannels for one different argument.

For the channels, a constant 0 or 1 in many fields cannot reveal a swap. I therefore give the ten channels ten different values: 1, 2, 3 for position, 10, 20, 30 for the angles, 4, 5, 6 for scale and 0.5 for ENV. If ROTX and ROTZ were exchanged, ang.x would read 30 instead of 10. The keys use RESET, so evaluating at frame 20 also checks the documented defaults, which are 0 for position and angles and 1 for scale and ENV. The same node then becomes a camera, where the ENV default has to reach zoom and opacity has to keep its 0.5.

The rest pose has a similar weakness. The node gets three different angles and three different positions, but the present lines look at ang.y and pos.z only, so a mistake in the other four components passes. I check those as well. I also evaluate a node without TF_BONE while restbones is set, and then clear restbones, so that the bone goes back to its plain channels and its frame moves from 0 to 1.

Frame stepping deserves a case where one call crosses the end of a pass. With frames 0 to 3, a repeat count of 2 and framestep at 3, the nine advances are 1, 2, 3, 0, 1, 2, 3, 3, 3. Three evaluations therefore leave the node on frames 3, 2 and 3, with playing at 0 after the third. Position is written before the advances, so those calls give x as 0, 30 and 20, and a fourth call gives 30. I put a key on every frame, because then each expected x is a key value and does not depend on the shape of the curve between keys. With framestep at 0, the node has to stay on its first frame and keep playing.

updateanim runs a node's motion callback before velocity, spin and scalestep. When that callback is tree_evalmotion, the channels overwrite the fields each time, so the steps must not pile up. With x keys of 10 and 20 and a velocity of 1, two updates should give 11 and then 21. An accumulating version would give 22 on the second update. The heading should read 5 and scale.x should read 2 both times, because the plain channels put back 0 and 1 before each step.

In the light test, the ambient envelope is evaluated only at frame 30, past its last key, where RESET returns 1. That result shows nothing about interpolation or about which frame ambtree supplies within the range. An extra update while the lamp is still on frame 5 should give half of 0.5, which is 0.25. At frame 30 the directional light uses STOP, so its intensity has to hold at 2 while the ambient light goes to its default. Checking both after the same update separates the two end behaviours.

For repeats on a single node, a count of -2 should produce the same nine frames as two plays, ending on 3 with playing at 0. For the late range I use frames 4 to 7. seq_start has to choose 4, and the wrap has to return to 4 rather than 0, so the nine advances read 5, 6, 7, 4, 5, 6, 7, 7, 7. With a count of 0 the same range keeps wrapping to 4. The implementation behind this still has to be run against these checks, but envelope.h describes startframe as the first frame of the sequence, which leaves little room for another reading.

Lists need their own cases, because the repeat count belongs to the entry there. Sequence 3 has ten frames and sequence 5 has twenty. With entries {3, 2} and {5, -2}, ten advances must return to frame 0 of sequence 3, and twenty must reach frame 0 of sequence 5. Twenty more start its second pass, and playback ends only after another twenty. An entry with a count of 0 must never hand over, so after 35 advances the node should be on frame 5 of sequence 3.

The next pointer is tested with three entries, where the first one points at the third. If playback ignored it, ten advances would reach sequence 5; if it follows it, they reach sequence 4, and seqlist points at the third entry. I check both, and I let that last entry run to its stop so that the jump is also seen not to disturb the end of the list.

The lay-out test stops after reading the third entry's start values. I carry it on into playback: twenty advances finish both moves, and one evaluation must place the parent at x 10 and z -10 with heading 180. That connects the numbers stored in the list with the place where the parent really stands. I use a small tolerance on x and z, as the present checks do, because the rotation goes through sine and cosine.

A heading blend should take the shorter turn in either direction. With a blend of 9 frames on a sequence ending at frame 20, the weight is 0 at frame 11 and 1 at frame 20. From -170 to 170 the turn is -20, so frame 20 gives -190, while a plain difference would turn by 340. I add 10 to 50, 50 to 10 and 80 to -80, and I sample frames 0 and 10 to show that nothing moves before the window. Setting the blend to 0 must leave the starting heading even on frame 20.

The controls are documented to walk the whole subtree, so I use a parent, its child and an unrelated sibling. Start, stop, setting a frame, play, single step and repeat must act on the first two and leave the sibling alone. I do not assert which frame seq_stop leaves behind, because the header does not say. The test sets frame 6 explicitly after stopping and then checks that an evaluation stays there. Playing on from 6 gives 7, and a single step gives 8 and holds it.

For merging, I want to see that an appended sequence is usable, beyond having its keys in the right slot. The target has two sequences and so does the source, whose second one runs from 4 to 8 with RESET and an x of 7. I free the source straight after the merge, so any shared key array would be a use of freed memory that a sanitizer could report. Selecting index 3 must then go to frame 4, report the range 4 to 8, give 7 within the range and 0 at frame 9. Selecting index 0 shows that the target's own sequence still ends at 10.

@@ -58,14 +58,16 @@
     if (t->seq.nseq < s + 1) t->seq.nseq = s + 1;
 }
 
-// Sequence s running from frame 0 to end in every channel with constant
+// Sequence s running from frame start to end in every channel with constant
 // values (scale and ENV 1).
-void plainseq(tree* t, int s, int end) {
+void plainseq(tree* t, int s, int end, int start = 0) {
     // The comparison with SCLX relies on the channel numbering: the scale channels and ENV stand
     // from SCLX upward, position and rotation below it. Two equal keys make the value constant
-    // over the whole range.
-    for (int ch = 0; ch < numchannels; ch++)
-        setkeys(t, ch, s, {{0, ch >= SCLX ? 1.0f : 0.0f}, {end, ch >= SCLX ? 1.0f : 0.0f}}, 0, end);
+    // over the whole range. The first key stays at frame 0 for a later start too.
+    for (int ch = 0; ch < numchannels; ch++) {
+        float val = ch >= SCLX ? 1.0f : 0.0f;
+        setkeys(t, ch, s, {{0, val}, {end, val}}, start, end);
+    }
 }
 
 using testsupport::fataltext;
@@ -151,6 +153,67 @@
     EXPECT_EQ(t->seq.curframe, 3);
 }
 
+TEST_F(SequenceTest, EveryChannelHasItsField) {
+    tree* t = child(0, "t");
+    // Ten different values in channel order, so that two exchanged channels show.
+    const float values[numchannels] = {1, 2, 3, 10, 20, 30, 4, 5, 6, 0.5f};
+    for (int ch = 0; ch < numchannels; ch++)
+        setkeys(t, ch, 0, {{0, values[ch]}, {10, values[ch]}}, 0, 10, RESET);
+    t->seq.curframe = 5;
+    tree_evalmotion(t);
+    EXPECT_FLOAT_EQ(t->pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(t->pos.y, 2.0f);
+    EXPECT_FLOAT_EQ(t->pos.z, 3.0f);
+    EXPECT_FLOAT_EQ(t->ang.x, 10.0f);
+    EXPECT_FLOAT_EQ(t->ang.y, 20.0f);
+    EXPECT_FLOAT_EQ(t->ang.z, 30.0f);
+    EXPECT_FLOAT_EQ(t->scale.x, 4.0f);
+    EXPECT_FLOAT_EQ(t->scale.y, 5.0f);
+    EXPECT_FLOAT_EQ(t->scale.z, 6.0f);
+    EXPECT_FLOAT_EQ(t->opacity, 0.5f);
+    EXPECT_FLOAT_EQ(t->zoom, 2.0f);  // no camera: as created
+
+    // For a camera the ENV default past the last key goes to zoom; opacity stays.
+    t->treeflags |= TF_CAMERA;
+    t->seq.curframe = 20;
+    tree_evalmotion(t);
+    EXPECT_FLOAT_EQ(t->zoom, 1.0f);
+    EXPECT_FLOAT_EQ(t->opacity, 0.5f);
+    // The other channels are past their last key as well: 0 for position and
+    // angles, 1 for scale.
+    for (float v : {t->pos.x, t->pos.y, t->pos.z, t->ang.x, t->ang.y, t->ang.z}) EXPECT_FLOAT_EQ(v, 0.0f);
+    for (float v : {t->scale.x, t->scale.y, t->scale.z}) EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST_F(SequenceTest, FrameStepAcrossARepeat) {
+    tree* t = child(0, "t");
+    plainseq(t, 0, 3);
+    // A key on every frame: x is then a key's value whichever frame is evaluated.
+    setkeys(t, POSX, 0, {{0, 0}, {1, 10}, {2, 20}, {3, 30}}, 0, 3);
+    seq_setrepeat(t, 2);
+    seq_start(t);
+    framestep = 3;
+    struct stepcase {
+        float x;
+        int frame, playing;
+    };
+    // Two plays advance through 1 2 3, 0 1 2 and 3 3 3. Each call evaluates
+    // the frame that the call before it left.
+    for (stepcase c : {stepcase{0, 3, 1}, {30, 2, 1}, {20, 3, 0}, {30, 3, 0}}) {
+        tree_evalmotion(t);
+        EXPECT_NEAR(t->pos.x, c.x, 1e-4f);
+        EXPECT_EQ(t->seq.curframe, c.frame);
+        EXPECT_EQ(t->seq.playing, c.playing);
+    }
+
+    // No frames a call: the node stands still but goes on playing.
+    seq_start(t);
+    framestep = 0;
+    tree_evalmotion(t);
+    EXPECT_EQ(t->seq.curframe, 0);
+    EXPECT_EQ(t->seq.playing, 1);
+}
+
 TEST_F(SequenceTest, RestBonesAndNodesWithoutSequences) {
     tree* b = child(0, "b_000_x");
     plainseq(b, 0, 10);
@@ -166,6 +229,25 @@
     EXPECT_FLOAT_EQ(b->ang.y, 20.0f);
     EXPECT_FLOAT_EQ(b->pos.z, 3.0f);
     EXPECT_EQ(b->seq.curframe, 0);  // the frame does not advance
+    EXPECT_FLOAT_EQ(b->ang.x, 10.0f);
+    EXPECT_FLOAT_EQ(b->ang.z, 30.0f);
+    EXPECT_FLOAT_EQ(b->pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(b->pos.y, 2.0f);
+
+    // A node that is no bone keeps to its channels while restbones is set.
+    tree* limb = child(0, "limb");
+    plainseq(limb, 0, 10);
+    setkeys(limb, POSX, 0, {{0, 7}, {10, 7}}, 0, 10);
+    limb->bonerestpos = {1, 2, 3, 0};
+    tree_evalmotion(limb);
+    EXPECT_FLOAT_EQ(limb->pos.x, 7.0f);
+
+    // Without restbones the bone goes back to its channels and plays on.
+    restbones = 0;
+    tree_evalmotion(b);
+    EXPECT_FLOAT_EQ(b->ang.y, 0.0f);
+    EXPECT_FLOAT_EQ(b->pos.z, 0.0f);
+    EXPECT_EQ(b->seq.curframe, 1);
 
     tree* bare = child(0, "bare");
     // Without sequences there is no channel to evaluate, so a position set by hand must survive
@@ -201,6 +283,26 @@
     EXPECT_FLOAT_EQ(c->pos.z, 6.0f);
 }
 
+TEST_F(SequenceTest, ChannelsThenVelocity) {
+    tree* t = child(0, "t");
+    plainseq(t, 0, 2);
+    setkeys(t, POSX, 0, {{0, 10}, {1, 20}, {2, 30}}, 0, 2);
+    t->motion = tree_evalmotion;
+    t->vel = {1, 0, 0, 0};
+    t->spin = {0, 5, 0, 0};
+    t->scalestep = {2, 1, 1, 0};
+    seq_start(t);
+    // The channels overwrite the fields before every step, so the steps do not
+    // add up from one update to the next.
+    for (int update = 1; update <= 2; update++) {
+        updateanim();
+        EXPECT_NEAR(t->pos.x, 10.0f * update + 1.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(t->ang.y, 5.0f);
+        EXPECT_FLOAT_EQ(t->scale.x, 2.0f);
+        EXPECT_EQ(t->seq.curframe, update);
+    }
+}
+
 TEST_F(SequenceTest, LightEnvelopes) {
     tree* lamp = child(0, "lamp");
     lamp->seq.curframe = 5;
@@ -217,9 +319,12 @@
     fillenv(ambenv, {{0, 0}, {10, 0.5f}}, 0, 10, RESET);
     EXPECT_EQ(fataltext([] { updateanim(); }), "err|amblight needs an object to shine on");
     ambtree = lamp;
+    updateanim();
+    EXPECT_FLOAT_EQ(ambi, 0.25f);  // 0.5 x 5 / 10
     lamp->seq.curframe = 30;
     updateanim();
     EXPECT_FLOAT_EQ(ambi, 1.0f);  // RESET past the end: the light default
+    EXPECT_FLOAT_EQ(dirlights[3].i, 2.0f);  // STOP holds the last key
 }
 
 // Frames seen after each advance.
@@ -258,6 +363,29 @@
     EXPECT_EQ(t->seq.curframe, 3);
     seq_setframe(t, -4);
     EXPECT_EQ(t->seq.curframe, 0);
+}
+
+TEST_F(SequenceTest, NegativeRepeatsAndALateStart) {
+    tree* t = child(0, "t");
+    plainseq(t, 0, 3);
+    // A count of -2 plays twice and stops.
+    seq_setrepeat(t, -2);
+    seq_start(t);
+    EXPECT_EQ(advance(t, 9), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(t->seq.playing, 0);
+
+    // Frames 4..7: the start and every wrap go to 4, not to 0.
+    tree* late = child(0, "late");
+    plainseq(late, 0, 7, 4);
+    seq_setrepeat(late, 2);
+    seq_start(late);
+    EXPECT_EQ(late->seq.curframe, 4);
+    EXPECT_EQ(advance(late, 9), (std::vector<int>{5, 6, 7, 4, 5, 6, 7, 7, 7}));
+    EXPECT_EQ(late->seq.playing, 0);
+    seq_setrepeat(late, 0);
+    seq_start(late);
+    EXPECT_EQ(advance(late, 9), (std::vector<int>{5, 6, 7, 4, 5, 6, 7, 4, 5}));
+    EXPECT_EQ(late->seq.playing, 1);
 }
 
 // The skater node c under a parent p, with sequences 0..5 of which 3 runs
@@ -335,6 +463,15 @@
     EXPECT_NEAR(list[2].startpos.z, -10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(list[2].startheading, 180.0f);
     EXPECT_EQ(list[2].startframe, 20);
+
+    // Played, the parent stands there once both moves are done.
+    seq_start(g.p);
+    advance(g.c, 20);
+    EXPECT_EQ(g.c->seq.curseq, 5);
+    tree_evalmotion(g.c);
+    EXPECT_NEAR(g.p->pos.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(g.p->pos.z, -10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(g.p->ang.y, 180.0f);
 }
 
 TEST_F(SequenceTest, ListWithoutEndMark) {
@@ -360,6 +497,53 @@
     tree* plain = named(0, "plain");
     linkchildtoparent(plain, sceneroot);
     EXPECT_EQ(seq_layoutlist(plain), 0);  // no children
+}
+
+TEST_F(SequenceTest, RepeatsWithinAList) {
+    program g = makeprogram(sceneroot);
+    std::vector<seqentry> list = {{3, 2}, {5, -2}};
+    seq_setlist(g.p, list.data(), 2);
+    seq_start(g.p);
+    struct stage {
+        int advances, seq, frame, playing;
+    };
+    // Sequence 3 has 10 frames and plays twice before the list moves on;
+    // sequence 5 has 20 and plays twice before the list stops.
+    for (stage s : {stage{10, 3, 0, 1}, {9, 3, 9, 1}, {1, 5, 0, 1}, {20, 5, 0, 1}, {19, 5, 19, 1}, {1, 5, 19, 0}}) {
+        advance(g.c, s.advances);
+        EXPECT_EQ(g.c->seq.curseq, s.seq);
+        EXPECT_EQ(g.c->seq.curframe, s.frame);
+        EXPECT_EQ(g.c->seq.playing, s.playing);
+    }
+}
+
+TEST_F(SequenceTest, LoopingEntryKeepsTheList) {
+    program g = makeprogram(sceneroot);
+    std::vector<seqentry> list = {{3, 0}, {5, -1}};
+    seq_setlist(g.p, list.data(), 2);
+    seq_start(g.p);
+    // A repeat of 0 never hands over: 35 advances are three rounds of 10 and 5.
+    advance(g.c, 35);
+    EXPECT_EQ(g.c->seq.curseq, 3);
+    EXPECT_EQ(g.c->seq.curframe, 5);
+    EXPECT_EQ(g.c->seq.playing, 1);
+}
+
+TEST_F(SequenceTest, NextSkipsAnEntry) {
+    program g = makeprogram(sceneroot);
+    std::vector<seqentry> list = {{3, 1}, {5, 1}, {4, -1}};
+    seq_setlist(g.p, list.data(), 3);
+    list[0].next = &list[2];
+    seq_start(g.p);
+    advance(g.c, 10);
+    EXPECT_EQ(g.c->seq.curseq, 4);
+    EXPECT_EQ(g.c->seq.curframe, 0);
+    EXPECT_EQ(g.c->seq.seqlist, &list[2]);
+    // The entry jumped to still ends the list.
+    advance(g.c, 20);
+    EXPECT_EQ(g.c->seq.curseq, 4);
+    EXPECT_EQ(g.c->seq.curframe, 19);
+    EXPECT_EQ(g.c->seq.playing, 0);
 }
 
 TEST_F(SequenceTest, BlendThroughHalfATurn) {
@@ -405,6 +589,34 @@
     t->seq.curframe = 16;
     tree_evalmotion(t);
     EXPECT_FLOAT_EQ(t->ang.y, 170.0f);
+}
+
+TEST_F(SequenceTest, BlendTurnsTheShortWay) {
+    tree* t = child(0, "t");
+    plainseq(t, 0, 20);
+    plainseq(t, 1, 20);
+    std::vector<seqentry> list = {{0, 1}, {1, -1}};
+    seq_setlist(sceneroot, list.data(), 2);
+    struct turncase {
+        float from, to, turn;
+    };
+    // turn is to - from brought into half a turn either way.
+    for (turncase c : {turncase{-170, 170, -20}, {10, 50, 40}, {50, 10, -40}, {80, -80, -160}}) {
+        setkeys(t, ROTY, 0, {{0, c.from}, {20, c.from}}, 0, 20);
+        setkeys(t, ROTY, 1, {{0, c.to}, {20, c.to}}, 0, 20);
+        seq_setblend(sceneroot, 9);
+        // Nothing moves up to frame 11; from there w grows by 1 / 9 a frame.
+        for (int frame : {0, 10, 11, 14, 17, 20}) {
+            float w = frame > 11 ? static_cast<float>(frame - 11) / 9 : 0.0f;
+            t->seq.curframe = frame;
+            tree_evalmotion(t);
+            EXPECT_NEAR(t->ang.y, c.from + c.turn * w, 1e-4f) << c.from << " to " << c.to << " at " << frame;
+        }
+        // No blend frames, no blend: the last frame keeps its own heading.
+        seq_setblend(sceneroot, 0);
+        tree_evalmotion(t);
+        EXPECT_FLOAT_EQ(t->ang.y, c.from);
+    }
 }
 
 TEST_F(SequenceTest, SelectAndQueries) {
@@ -444,12 +656,77 @@
     EXPECT_EQ(a->chan[POSX][0].endframe, 10);
 }
 
+TEST_F(SequenceTest, ControlsReachTheBranch) {
+    tree* a = child(1, "a");
+    tree* b = named(0, "b");
+    linkchildtoparent(b, a);
+    tree* apart = child(0, "apart");
+    for (tree* n : {a, b, apart}) plainseq(n, 0, 10);
+    seq_start(a);
+    EXPECT_EQ(seq_isplaying(a), 1);
+    EXPECT_EQ(seq_isplaying(b), 1);
+    seq_stop(a);
+    seq_setframe(a, 6);
+    for (tree* n : {a, b}) {
+        tree_evalmotion(n);
+        EXPECT_EQ(n->seq.playing, 0);
+        EXPECT_EQ(n->seq.curframe, 6);  // stopped: no advance
+    }
+    seq_playall(a);
+    for (tree* n : {a, b}) EXPECT_EQ(advance(n, 1), (std::vector<int>{7}));
+    seq_stepone(a);
+    for (tree* n : {a, b}) EXPECT_EQ(advance(n, 2), (std::vector<int>{8, 8}));
+    // One play of frames 0..10: ten advances, then the last frame is held.
+    seq_setrepeat(a, 1);
+    seq_start(a);
+    for (tree* n : {a, b}) {
+        EXPECT_EQ(advance(n, 11).back(), 10);
+        EXPECT_EQ(n->seq.playing, 0);
+    }
+    // The node beside the branch was never started or moved.
+    EXPECT_EQ(apart->seq.playing, 0);
+    EXPECT_EQ(apart->seq.curframe, 0);
+}
+
 tree* seqtree(const char* name, int nseq, int nchildren) {
     tree* t = named(nchildren, name);
     // The first key of sequence s has the value s, so a merged sequence can be traced back to its
     // source.
     for (int s = 0; s < nseq; s++) setkeys(t, POSX, s, {{0, static_cast<float>(s)}, {10, 1}}, 0, 10);
     return t;
+}
+
+TEST_F(SequenceTest, MergedSequencesPlay) {
+    tree* dst = child(0, "d");
+    plainseq(dst, 0, 10);
+    plainseq(dst, 1, 10);
+    tree* src = named(0, "s");
+    plainseq(src, 0, 6);
+    plainseq(src, 1, 8, 4);
+    setkeys(src, POSX, 1, {{0, 7}, {8, 7}}, 4, 8, RESET);
+    mergekeys_start(src, dst);
+    // The target must not need the source any more.
+    freetree(src);
+    EXPECT_EQ(dst->seq.nseq, 4);
+
+    // Source sequence 1 is now 2 + 1, with its range and its end behavior.
+    seq_select(dst, 3);
+    EXPECT_EQ(dst->seq.curframe, 4);
+    int st = -1, en = -1;
+    seq_getstendframes(dst, &st, &en);
+    EXPECT_EQ(st, 4);
+    EXPECT_EQ(en, 8);
+    tree_evalmotion(dst);
+    EXPECT_FLOAT_EQ(dst->pos.x, 7.0f);
+    dst->seq.curframe = 9;
+    tree_evalmotion(dst);
+    EXPECT_FLOAT_EQ(dst->pos.x, 0.0f);
+
+    // The target's own sequences stay in front.
+    seq_select(dst, 0);
+    seq_getstendframes(dst, &st, &en);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(en, 10);
 }
 
 TEST_F(SequenceTest, MergingSequences) {
